The lock tests here cover taking the state by waiting for it, but not AppState::try_lock, which must answer without waiting. Please pin down its outcomes: access when the lock is free, no result while another thread holds it, access again after release, and the usual poisoned error after a handler has failed. Idle session checks probably depend on these outcomes staying distinct.

AppState offers two ordinary ways to take the lock: lock(), which blocks, and try_lock(), which returns an optional around the same std::expected. That makes three outcomes: nullopt when the lock is busy, an expected holding a guard when it is free, and an expected holding an error when the state is poisoned. The tests in this file do not call try_lock(), so a mistake that merged two of those outcomes would pass them. The distinction matters because check_session has to answer at once while a command runs, and it probably uses try_lock() to do so.

I want one new test for the healthy state and one addition to the test that already poisons the state. When the lock is free, try_lock() should give a guard, and I set logged_in to true through it. A later lock() then has to read true, which shows that the guard reaches the shared data and not a copy. It also shows that the first guard has released the mutex, since lock() could not return otherwise.

The busy case needs a second thread. Calling try_lock() again on the test's own thread would be undefined behaviour, because a std::mutex must not be tried by the thread that owns it. A plain std::thread joined while the guard is alive would work when the code is right, but it would hang forever if try_lock() ever started to block. I therefore use std::async with the async launch policy and wait up to 10 seconds for the future. The future is declared outside the block that holds the guard, so a failed assertion destroys the guard first. The blocked task can then finish before the future's destructor waits for it, and the test fails instead of hanging. With the guard held, the task sees nullopt and returns true.

After the block ends, the test checks that the busy answer has not poisoned the state, and that another try_lock() gives a guard again. Without that last check, an implementation that refused forever after one busy answer would go unnoticed.

For the poisoned case I reuse the state that the "boom" handler leaves behind, directly after the check on state.poisoned(). There the handler's guard is already gone, so the outer optional must have a value while the inner expected must not, and its error text must be "the mutex was poisoned". A nullopt at this point would wrongly tell a caller that a command is still running. Today that test looks only at the flag at this point; with the addition it also fixes what try_lock() answers. The new code needs the chrono and future headers, and I include them directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -96,6 +98,11 @@
     ASSERT_FALSE(last.has_value());
     EXPECT_EQ(last.error(), "command connect ended unexpectedly: boom");
     EXPECT_TRUE(state.poisoned());
+    // try_lock tells a damaged lock from a busy one: it answers, and the answer is the error.
+    const auto tried = state.try_lock();
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_FALSE(tried->has_value());
+    EXPECT_EQ(tried->error().text(), texts::kPoisoned);
 
     // A throwing reply is not called again and does not escape.
     int thrown = 0;
@@ -141,6 +148,33 @@
     }
     EXPECT_FALSE(state.poisoned());
     EXPECT_TRUE(state.lock().has_value());
+}
+
+TEST(State, TryLockAnswersWithoutWaiting) {
+    AppState state;
+    {
+        auto guard = state.try_lock();
+        ASSERT_TRUE(guard.has_value());
+        ASSERT_TRUE(guard->has_value());
+        (**guard)->logged_in = true;
+    }
+    // Outlives the guard below, so that a try_lock that does wait fails the test and does not
+    // hang it: the guard is released before the future waits for its task.
+    std::future<bool> busy;
+    {
+        auto guard = state.lock();
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_TRUE((*guard)->logged_in);
+        // Asked on another thread, because a thread must not try a std::mutex it already owns.
+        busy = std::async(std::launch::async, [&] { return !state.try_lock().has_value(); });
+        ASSERT_TRUE(busy.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    EXPECT_TRUE(busy.get());
+    // Meeting a busy lock does no damage, and the lock can be had again once it is free.
+    EXPECT_FALSE(state.poisoned());
+    const auto again = state.try_lock();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->has_value());
 }
 
 TEST(State, LoginTwiceKeepsTheFlagAndToken) {
